When memory runs out for the picture of a 1-bit grey frame, frameImage returns a null image but leaves the caller's reason untouched, so a black-and-white scan can fail without an explanation. It should give the same out-of-memory reason, with the frame's size in pixels, that 8-bit and colour frames already give. Line art that fits in memory must come out as before.

frameImage sends a frame with one channel and depth 1 to lineArt before it reaches its own allocation. lineArt constructs its own Format_Mono image and, if that image is null, returns a plain QImage(). It has no reason parameter, and frameImage returns its result directly. Every other frame is allocated in frameImage, where a null image goes through refuse with the text «Не хватило памяти для кадра %1 × %2 точек.». The header says a null image comes with the reason in *reason, and SaneBackend passes a reason variable to this call, so line art is the case that breaks the contract.

Line art is compact, but it can still be large. A frame of 32767 × 32767 pixels with a stride of 4096 bytes needs 134213632 bytes for the Mono image, while the received bytes of the same size are still held. If that allocation fails today, the caller gets a null image and an unchanged reason, which is an empty string if it started empty. Afterwards the caller gets a null image and «Не хватило памяти для кадра 32767 × 32767 точек.».

The smallest remedy would be to test the result of lineArt for null and call refuse there. That would leave two allocations with two null checks and the same message written twice, which is how the two paths came to differ. I prefer to choose the format first, Format_Mono, Format_Grayscale8 or Format_RGB888, and then allocate once and check once. Little is then left of lineArt: a colour table and a row copy. The row loop already has a memcpy branch for depth 8, so line art can share it with its own row length, and the separate function can go.

The row length needs care. At depth 8 a row is samples bytes, but a 1-bit row is (width + 7) / 8 bytes. A line art frame 10 pixels wide with a stride of 3 copies 2 bytes per row today and must still copy 2, because copying 10 would read and write past the row. The colour table also has to stay, with index 0 white and index 1 black, so that the bits need no inversion. Line art must skip the sampleAt loop, which writes one byte per sample and would overrun a Mono row. lineArt also sets the dots per metre itself. The other frames probably get theirs after the row loop, and I have to check that line art now passes through the same statements.

An allocation failure is hard to force in a unit test, so the tests should mainly guard the successful path: a 1-bit grey frame with a width that is not a multiple of 8 and a padded stride should still give a Format_Mono image with the same pixels, colour table and resolution. An 8-bit grey frame and an RGB frame should confirm that the shared copy still uses the full row length for them.

@@ -43,23 +43,6 @@
     // Bits run from the most significant first: index 10 is bit 5 of byte 1.
     const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
     return set != grey ? 255 : 0;
-}
-
-// A 1-bit grey frame as it came, one bit a pixel: SANE's 1 is black.
-QImage lineArt(const uchar* data, int width, int height, qint64 stride, int dpi)
-{
-    QImage image(width, height, QImage::Format_Mono);
-    if (image.isNull())
-        return QImage();
-    // Index 0 is white and 1 is black, matching SANE's 1 for black, so the bits need no inversion.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Only the bytes in use are copied: width 10 takes 2 bytes, even when stride is larger.
-    const size_t rowBytes = size_t(width + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), data + y * stride, rowBytes);
-    image.setDotsPerMeterX(scanDotsPerMeter(dpi));
-    image.setDotsPerMeterY(scanDotsPerMeter(dpi));
-    return image;
 }
 
 }  // namespace
@@ -189,18 +172,25 @@
         return refuse(oversizeReason(params, bytes.size()));
 
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (channels == 1 && depth == 1)
-        return lineArt(data, width, static_cast<int>(height), stride, dpi);
-    QImage image(width, static_cast<int>(height), channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A 1-bit grey frame stays as it came, one bit a pixel; the others get 8 bits a sample.
+    const bool lineArt = channels == 1 && depth == 1;
+    const QImage::Format format = lineArt ? QImage::Format_Mono
+                                  : channels == 1 ? QImage::Format_Grayscale8
+                                                  : QImage::Format_RGB888;
+    QImage image(width, static_cast<int>(height), format);
     if (image.isNull())
         return refuse(QStringLiteral("Не хватило памяти для кадра %1 × %2 точек.").arg(width).arg(height));
+    // Index 0 is white and 1 is black, matching SANE's 1 for black, so the bits need no inversion.
+    if (lineArt)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Only the bytes in use are copied, even when stride is larger: line art of width 10 takes
+    // 2 bytes, and a row at depth 8 is exactly samples bytes for both Grayscale8 and RGB888.
+    const size_t rowBytes = lineArt ? size_t(width + 7) / 8 : static_cast<size_t>(samples);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = data + y * stride;
         uchar* out = image.scanLine(y);
-        if (depth == 8) {
-            // At depth 8, a row is exactly samples bytes for both Grayscale8 and RGB888, so it
-            // copies straight.
-            memcpy(out, line, static_cast<size_t>(samples));
+        if (lineArt || depth == 8) {
+            memcpy(out, line, rowBytes);
             continue;
         }
         for (int i = 0; i < samples; ++i)
